The expected game states in the write/read-back and partial-document tests are built by declaring a mutable GameData and then assigning its members in separate statements. Make each a single constant definition that shows the whole state at once, with the checked values unchanged.

The two tests WritesTheDocumentInFieldOrderAndReadsItBack and ReadsPartialDocumentsKeepingDefaults define six named states: full, holes, tutoOnly, manaOnly, emptyBuffPanel and oneCell. Each starts as a default GameData and gets its values through assignments that repeat the variable name. A member that should stay at its default is simply not mentioned, so the reader has to remember what was left out. In holes and manaOnly, a comment also separates the declaration from the panel assignment it explains. All six remain mutable, although they are only expected values.

GameData is an aggregate whose members are seenTuto, monsterPanelData and buffPanelData, in that order. That is also the order of the stored document, which the first test treats as part of the format. A positional initializer therefore reads like the JSON text it stands for. I prefer this to another fixture helper, because a helper would only forward three arguments to the same braces. Designated initializers would also work, but PanelData is already written positionally here, as in PanelData{3, std::nullopt, std::nullopt}, and one style is easier to follow.

The values must stay exactly the same. At present tutoOnly is a default GameData with seenTuto set to 1, so both panels are unset; GameData{1, std::nullopt, std::nullopt} is the same state with the unset panels spelled out. For oneCell, seenTuto is 0, the monster panel is unset, and the buff panel comes from Panel(0, {2, 3}, {{4, 5, true}}), both now and afterwards. The holes state needs the most care: its monster panel must be PanelData{} and not std::nullopt, because the test distinguishes an empty panel from an absent one.

The risk of the positional form is that both panels have the same type, so swapping them would still compile. I write out all three members every time, which keeps the position of each panel visible. No new case is needed, since the existing comparisons use these same states and should catch a swapped panel. The comments remain true and now sit directly above the complete definitions they describe.

@@ -60,14 +60,11 @@
 };
 
 TEST_F(GameSaverTest, WritesTheDocumentInFieldOrderAndReadsItBack) {
-    GameData full;
-    full.seenTuto = 1;
-    full.monsterPanelData = Panel(3, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}, {{0, -1, false}, {7, 2, true}});
-    full.buffPanelData = Panel(0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {});
-    GameData holes;
+    const GameData full{1, Panel(3, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}, {{0, -1, false}, {7, 2, true}}),
+                        Panel(0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {})};
     // The panel exists but its optional members do not. This must stay distinct from having no
     // panel at all: the one is an object with null members, the other a plain null.
-    holes.monsterPanelData = PanelData{};
+    const GameData holes{0, PanelData{}, std::nullopt};
 
     // The texts are compared character by character, so member order is part of the stored format.
     // Each inventory cell writes its key twice, as key and as Key.
@@ -98,19 +95,14 @@
 }
 
 TEST_F(GameSaverTest, ReadsPartialDocumentsKeepingDefaults) {
-    GameData tutoOnly;
-    tutoOnly.seenTuto = 1;
-    GameData manaOnly;
-    manaOnly.seenTuto = 1;
+    const GameData tutoOnly{1, std::nullopt, std::nullopt};
     // Unknown members such as extra and bonus are skipped, and the members missing from the panel
     // stay unset.
-    manaOnly.monsterPanelData = PanelData{3, std::nullopt, std::nullopt};
-    GameData emptyBuffPanel;
+    const GameData manaOnly{1, PanelData{3, std::nullopt, std::nullopt}, std::nullopt};
     // A null stack reads as an empty inventory, while a null diceConfig leaves the configuration
     // unset. A null number reads as 0.
-    emptyBuffPanel.buffPanelData = PanelData{0, std::nullopt, MonsterInventoryData{}};
-    GameData oneCell;
-    oneCell.buffPanelData = Panel(0, {2, 3}, {{4, 5, true}});
+    const GameData emptyBuffPanel{0, std::nullopt, PanelData{0, std::nullopt, MonsterInventoryData{}}};
+    const GameData oneCell{0, std::nullopt, Panel(0, {2, 3}, {{4, 5, true}})};
 
     const struct {
         std::string text;
